Which match modes count as live play, and which as an automatic replay, is written out by hand in the camera manager, the overlay and the sound, and comments ask the reader to keep the lists in step. The condition for showing the score bar and the gauges is likewise spelled out twice. A change to one copy can leave the picture, the display and the sound disagreeing about the same mode. Please give these decisions a single definition that the three components share. Cameras, panels, counters and sound must behave in every mode exactly as they do today.

The same question is answered by hand in several places: what kind of mode is the match in? `CameraManager::Update` lists `kModePlay`, 8 and 32 as case labels of a switch. `IsLiveMode` lists the same three for `CameraManager::SetMode`, and a lambda called `live` in `InGameSound::SetMode` lists them a third time. The automatic replay has the same problem on a smaller scale, because `kModeAutoReplay` and 16 are paired in the camera switch and again in `InGameOverlay::Update`.

The comments admit the weakness. One says that the first group names the modes that `IsLiveMode` also names and asks for the two to be kept in step. The one in the sound code says that a change to one list belongs in the other. Nothing enforces either request. If a mode joins the live list in the camera switch only, the director runs in it, but `SetMode` does not suspend the director on leaving that mode, and the sound does not pause when the menu opens from it.

The display has a second duplicate. The `gaugesShown` callback asks for three things: no instant replay, a camera state that is not a transition, and no open menu. The call to `m_scoreBar->SetShown` tests the same three things with the mode already read. The two copies agree today, but they are phrased differently, since the callback handles a missing match program by itself while `Update` has already replaced it with `kModePlay`.

I want one function that sorts a mode into a group, and the components should ask for the group. A small `ModeGroup` enum with `kLive`, `kInstantReplay`, `kAutoReplay` and `kOther` covers every distinction that the camera switch makes. `ModeGroupOf` holds the only switch over the modes, and it sits next to `Match()` in the unnamed namespace, ahead of all its users. The numbers 8, 16 and 32 stay as numbers there, because the lines I am working with give them no names and I do not want to guess at any.

The obvious smaller step is to move `IsLiveMode` up and call it from the sound as well. That removes one list, but the camera switch keeps its own labels, because a switch cannot use a predicate as a case. The pairing of `kModeAutoReplay` with 16 would also remain in two places. A set of separate predicates would fix that, but nothing would then guarantee that a mode falls into exactly one of them. A function that returns one enum value gives that guarantee.

With groups available, the body of `CameraManager::Update` becomes simpler too. The present switch contains three separate calls to `m_current->Update()` that differ only in what comes before them. I turn this into a sequence: the director runs if the group is live, camera 1 is selected if an instant replay has no camera, and then the current camera is updated once unless something holds it. The order matters, because the director may make another camera current, so `m_current` must be read after it has run. `m_target.FrameUpdate()` still follows in every mode.

Two conditions can keep the camera still. The first is a mode outside the three groups, which today reaches `default` and does nothing. The second is an automatic replay whose time scale is zero. An instant replay at time scale zero does update its camera today, so the time scale test must apply to the automatic group alone. I therefore compute `held` from the group and `GetReplayTimeScale() == 0.0f`, and a comment says why the instant replay is excluded.

In `CameraManager::SetMode` I classify both modes once, as `entered` and `left`. The current code decides between `Resume` and `ShowCurrent` with an `if` and an `else if` that both repeat the tests for a live mode and for the director. Nesting them under one shared condition keeps the result: a suspended director resumes, and one that is not suspended shows its camera only after an instant replay. The suspension on leaving a live mode stays first, so a change between two live modes with `gInstantReplayToggled` at 0 still suspends the director and then resumes it if it reports itself suspended.

Take `m_cameraMode` 16 with a current camera as an example. Under the present lines it shares a case with `kModeAutoReplay`, so the camera updates at time scale 1 and is left alone at time scale 0. Under the new lines `ModeGroupOf(16)` gives `kAutoReplay`, `held` is false at 1 and true at 0, and the outcome is the same. In the overlay, mode 16 raises `m_replayUpdates` by one and does not draw the markers, both before and after, because the two replay groups share one branch.

Take a change from mode 32 to `kModeInGameMenu` as a second example. Today `live(32)` is true, so `PauseSound` is called, and going back from the menu to 32 calls `ResumeSound`. `ModeGroupOf(32)` gives `kLive`, so both calls stay. I keep the comparison with `kModeInGameMenu` as a direct test in the sound code and give the menu no group, because the camera switch has no case for it and the sound is the only one of these places that tests for it by name.

Some comparisons look like candidates for a group but are narrower, and widening them would change behaviour. `m_liveFrame` is true only for `kModePlay`, so modes 8 and 32 do not set it although the cameras treat them as live. `IsAutoReplayPlaying` answers true for `kModeAutoReplay` and false for 16. I leave both as exact comparisons and say so in comments, because the next reader would otherwise be tempted to tidy them into the groups.

Reading the mode also gets one definition. `CurrentMatchMode` returns the program's mode, or `kModePlay` when there is no in-game program, which is what `InGameOverlay::Update` does already. For `IsInstantReplay` and `IsAutoReplayPlaying` a missing program gives false today. With the fallback they compare `kModePlay` against a replay mode, which is also false, since these constants are distinct case labels in the present switch. The `gaugesShown` callback treats a missing program as no replay, and that holds for the same reason.

The shared panel condition takes the mode as a parameter instead of reading it. `InGameOverlay::Update` reads the mode once at its top and should use that value throughout, as it does now, whereas the callback has to ask for the mode at the moment it is called. `StandingPanelsShown(mode)` serves both: the overlay passes its local value, and the callback passes `CurrentMatchMode()`. The three tests keep their present order inside it.

No public declaration changes, so code that uses these classes is unaffected; the in-game program, for instance, constructs each component with its mode just as before. A test should pin the behaviour down per mode and not per helper. For the camera manager, that means modes 1 to 32 with the time scale at 0 and 1, checking whether the current camera moves. For mode changes, it means play to instant replay and back, with the director both suspended and left running. For the overlay, it means that `GetReplayUpdates` rises in all three replay modes while `GetDrawCount` does not.

@@ -86,6 +86,43 @@
 // when there is no in-game program.
 InGameProgram* Match() { return gProgramManager.GetInGameProgram(); }
 
+// The match's mode at the moment of the call. Without an in-game program it counts as play.
+int CurrentMatchMode() {
+    const InGameProgram* match = Match();
+    return match != nullptr ? match->GetMode() : kModePlay;
+}
+
+// The modes as the cameras, the overlay and the sound tell them apart. Every mode is in exactly one
+// group.
+enum class ModeGroup {
+    kLive,           // the match itself: the director chooses the camera
+    kInstantReplay,  // the user steps through the manual replay cameras
+    kAutoReplay,     // the camera given to the replay stays
+    kOther,          // the camera is left where it is
+};
+
+// The one place that says which modes belong together. A new mode gets its group here, and the
+// cameras, the overlay and the sound then agree about it. Code that means a single mode, not its
+// group, compares with that mode directly.
+ModeGroup ModeGroupOf(int mode) {
+    switch (mode) {
+        case kModePlay:
+        case 8:
+        case 32: return ModeGroup::kLive;
+        case kModeInstantReplay: return ModeGroup::kInstantReplay;
+        case kModeAutoReplay:
+        case 16: return ModeGroup::kAutoReplay;
+        default: return ModeGroup::kOther;
+    }
+}
+
+// Whether the score bar and the gauges are on screen in the given mode. Three things are needed
+// together: no instant replay, a camera state that isn't a transition, and no open menu.
+bool StandingPanelsShown(int mode) {
+    return ModeGroupOf(mode) != ModeGroup::kInstantReplay && CameraDirector::IsNonTransitionState() &&
+           gInGameMenuOpen == 0;
+}
+
 }  // namespace
 
 // Order matters: characters are culled first, then levels of detail are shared out among those
@@ -323,8 +360,10 @@
     void SetCloseUpDetail(AiAnimEntity* entity, int32_t value) override {
         if (entity) entity->SetCloseUpDetail(value);
     }
-    bool IsInstantReplay() const override { return Match() && Match()->GetMode() == kModeInstantReplay; }
-    bool IsAutoReplayPlaying() const override { return Match() && Match()->GetMode() == kModeAutoReplay; }
+    bool IsInstantReplay() const override { return CurrentMatchMode() == kModeInstantReplay; }
+    // Means kModeAutoReplay alone: mode 16 is in the same group, but isn't reported as a playing
+    // replay.
+    bool IsAutoReplayPlaying() const override { return CurrentMatchMode() == kModeAutoReplay; }
     int32_t FramesPerSecond() const override { return ApplicationSettings::ms_framesPerSecond; }
     // Counts up to the first empty place, so a gap ends the group: members at 0, 1 and 3 give 2.
     // The cap of 32 bounds the loop.
@@ -540,32 +579,22 @@
 void CameraManager::Update() {
     ++m_updates;
     UpdateManualInputs();
-    // The director runs only in the first group, the modes that IsLiveMode also names; keep the
-    // two in step. Modes not listed leave the camera where it is, though inputs and target still
-    // update.
-    switch (m_cameraMode) {
-        case kModePlay:
-        case 8:
-        case 32:
-            if (CameraDirector* director = CameraDirector::Get()) {
-                director->SetFrame(m_updates - 1);
-                director->Update();
-            }
-            if (m_current) m_current->Update();
-            break;
-        case kModeInstantReplay:
-            // An instant replay may start with no camera selected; camera 1 is the fallback. If it
-            // doesn't exist, the null test below skips the update.
-            if (m_current == nullptr) SelectCamera(1);
-            if (m_current) m_current->Update();
-            break;
-        case kModeAutoReplay:
-        case 16:
-            // A replay stopped at time scale zero holds the camera still as well.
-            if (m_current && GetReplayTimeScale() != 0.0f) m_current->Update();
-            break;
-        default: break;
-    }
+    const ModeGroup group = ModeGroupOf(m_cameraMode);
+    // The director runs only in live modes. It has to come before the camera's update below, since
+    // it may make another camera current.
+    if (group == ModeGroup::kLive)
+        if (CameraDirector* director = CameraDirector::Get()) {
+            director->SetFrame(m_updates - 1);
+            director->Update();
+        }
+    // An instant replay may start with no camera selected; camera 1 is the fallback. If it doesn't
+    // exist, the null test below skips the update.
+    if (group == ModeGroup::kInstantReplay && m_current == nullptr) SelectCamera(1);
+    // An automatic replay stopped at time scale zero holds the camera still as well. An instant
+    // replay doesn't: its camera keeps updating while the picture stands.
+    const bool held = group == ModeGroup::kAutoReplay && GetReplayTimeScale() == 0.0f;
+    // Modes outside the groups leave the camera where it is, though inputs and target still update.
+    if (m_current && group != ModeGroup::kOther && !held) m_current->Update();
     m_target.FrameUpdate();
     // Traces once a second, starting at frame 0. The test for a positive frame rate must stay
     // before the modulo, which would divide by zero without it. Trace uses m_current unchecked, so
@@ -584,28 +613,25 @@
                      look.y, look.z);
 }
 
-namespace {
-bool IsLiveMode(int mode) { return mode == kModePlay || mode == 8 || mode == 32; }
-}  // namespace
-
 // What the old mode needs undone is handled before the new mode is set up, so the saved target is
 // restored before it could be saved again. Going from play to instant replay and back normally
 // pairs Save with Restore and ends with ShowCurrent.
 void CameraManager::SetMode(int newMode, int oldMode) {
     CameraDirector* director = CameraDirector::Get();
+    const ModeGroup entered = ModeGroupOf(newMode), left = ModeGroupOf(oldMode);
     // An instant replay started from play keeps the director running.
-    if (IsLiveMode(oldMode) && gInstantReplayToggled == 0 && director) director->Suspend();
-    if (oldMode == kModeInstantReplay) {
+    if (left == ModeGroup::kLive && gInstantReplayToggled == 0 && director) director->Suspend();
+    if (left == ModeGroup::kInstantReplay) {
         m_target.Restore();
         OSD::Instance().SetCameraFourInUse(false);
     }
-    // A suspended director is resumed. One that kept running through an instant replay has nothing
-    // to resume, so it only puts its own camera back on screen.
-    if (IsLiveMode(newMode) && director && director->IsSuspended()) director->Resume();
-    // Back from a replay that kept the director running: its camera again,
-    // not the replay's.
-    else if (IsLiveMode(newMode) && oldMode == kModeInstantReplay && director) director->ShowCurrent();
-    if (newMode == kModeInstantReplay) {
+    if (entered == ModeGroup::kLive && director) {
+        // A suspended director is resumed. One that kept running through an instant replay has
+        // nothing to resume, so it only puts its own camera back on screen in place of the replay's.
+        if (director->IsSuspended()) director->Resume();
+        else if (left == ModeGroup::kInstantReplay) director->ShowCurrent();
+    }
+    if (entered == ModeGroup::kInstantReplay) {
         // Save has to come before the resets below, or the play target that Restore brings back
         // would already be lost.
         m_target.Save();
@@ -827,13 +853,7 @@
     // These callbacks capture nothing and read the globals when called, so they answer for the
     // moment of the call, not for the time of construction.
     link.menuOpen = [] { return gInGameMenuOpen != 0; };
-    link.gaugesShown = [] {
-        const InGameProgram* match = gProgramManager.GetInGameProgram();
-        // The gauges need three things together: no instant replay, a camera state that isn't a
-        // transition, and no open menu. Having no match program counts as no replay.
-        return (match == nullptr || match->GetMode() != kModeInstantReplay) && CameraDirector::IsNonTransitionState() &&
-               gInGameMenuOpen == 0;
-    };
+    link.gaugesShown = [] { return StandingPanelsShown(CurrentMatchMode()); };
     // While the end-of-match menus are up (the challenge result, the
     // season's question) they decide when to leave.
     link.requestFrontEnd = [] {
@@ -880,14 +900,13 @@
 }
 
 void InGameOverlay::Update() {
-    const InGameProgram* match = Match();
-    const int mode = match ? match->GetMode() : kModePlay;
+    const int mode = CurrentMatchMode();
+    const ModeGroup group = ModeGroupOf(mode);
     // Kept for DrawDisplayLists, which runs later and draws the radar only if this update was live
-    // play with no menu open.
+    // play with no menu open. This means kModePlay alone: modes 8 and 32 are live for the cameras
+    // and the sound, but show no radar.
     m_liveFrame = mode == kModePlay && gInGameMenuOpen == 0;
-    if (mode == kModeInstantReplay) {
-        ++m_replayUpdates;
-    } else if (mode == kModeAutoReplay || mode == 16) {
+    if (group == ModeGroup::kInstantReplay || group == ModeGroup::kAutoReplay) {
         ++m_replayUpdates;
     } else if (gInGameMenuOpen == 0) {
         // The display's update and draw: the AI's markers among them.
@@ -900,8 +919,7 @@
     // State 0 means not yet set up, so Setup runs once the first update gets here, not in the
     // constructor.
     if (m_scoreBar->GetState() == 0) m_scoreBar->Setup();
-    m_scoreBar->SetShown(mode != kModeInstantReplay && CameraDirector::IsNonTransitionState() &&
-                         gInGameMenuOpen == 0);
+    m_scoreBar->SetShown(StandingPanelsShown(mode));
     // The options aren't in the order of the profile's array: the first comes from panel 1, the
     // second from panel 0 and the third from panel 2.
     m_scoreBar->SetOptions(gUserProfile.infoPanels[1] != 0, gUserProfile.infoPanels[0] != 0,
@@ -976,12 +994,10 @@
 
 void InGameSound::SetMode(int newMode, int oldMode) {
     platform::Tracef(platform::kTraceCues, "cues: mode %d -> %d at sound frame %llu\n", oldMode, newMode, static_cast<unsigned long long>(platform::HostSoundFrames()));
-    // Names the same three modes as IsLiveMode above; a change to one belongs in the other.
-    const auto live = [](int mode) { return mode == kModePlay || mode == 8 || mode == 32; };
     // Sound pauses only when the menu opens from live play and resumes only on going from the menu
     // straight back to it. Other changes, such as from play to a replay, leave the sound as it is.
-    if (newMode == kModeInGameMenu && live(oldMode))
+    if (newMode == kModeInGameMenu && ModeGroupOf(oldMode) == ModeGroup::kLive)
         Sound::Interface::PauseSound();
-    else if (live(newMode) && oldMode == kModeInGameMenu)
+    else if (ModeGroupOf(newMode) == ModeGroup::kLive && oldMode == kModeInGameMenu)
         Sound::Interface::ResumeSound();
 }
